The label benchmark only times a rebuild of a plain label. A label can also show an outline or a shadow, which adds a further layer of characters to every rebuild, and nothing here tells us what that costs in the frame where the text changes. Please also time the rebuild with an outline and with a shadow, on the same text and field, keeping the plain result under its present name.

BM_LabelRebuild constructs a Label, gives it the field width and many lines, and then calls setText with two texts in turn, so each iteration is a real change. It never touches the style. A new label has outline and shadow both off, so the time covers the layout and the character tiles and nothing else. With setOutline or setShadow on, the label shows another tile map beneath the characters, and that map has to be refilled whenever the text changes. I expect the outline to be the dearest case, because an outline probably places each glyph several times around its position, but I have not confirmed that. A regression in either style would go unnoticed in the present figures.

The loop itself is right and should be the same for each style, otherwise the results could not be compared. I therefore move the body of BM_LabelRebuild into a helper, rebuild, which takes the state and a label whose style is already set. Three short benchmarks construct the label, switch on the outline, the shadow or neither, and call it. The obvious alternative is one benchmark with an argument for the style, but Google Benchmark appends the argument to the reported name. BM_LabelRebuild would then become something like BM_LabelRebuild/0, and a comparison by name with earlier results would lose its match. Separate functions keep that name and give the new cases readable ones: BM_LabelRebuildOutline and BM_LabelRebuildShadow.

There is no fourth case with both styles on. Outline and shadow exclude each other in Label, and either setter switches the other off, so such a benchmark would only repeat one of the two. The style is set before the timed loop, while the text is still empty, so the rebuild that the setter causes is not measured. I leave the outline and shadow colours at their defaults, since the colour should not alter how many tiles are placed.

Take one change of the 2,000-character text. At present the label has getOutline() and getShadow() both false, and that is the only configuration timed. Afterwards the plain benchmark does the same work as before, the outline one performs the same setText with getOutline() true, and the shadow one with getShadow() true. The item count is still iterations times LENGTH in each, so 1,000 iterations report 2,000,000 characters whatever the style. Items per second therefore compare directly: the gap between the plain figure and a styled one is the price of that style.

The opening comment lists what is measured, so it has to mention the two styles as well. One effect to know about is that a benchmark filter of BM_LabelRebuild is a pattern and will now select all three; anchoring it with a dollar sign selects the plain one alone. These are timings without assertions, so there is no result for a test to pin down. It is enough to check that all three run and that the plain name is still reported.

@@ -1,6 +1,7 @@
 // A text label laid out and rebuilt from a 2,000-character text of many lines (what a changed
-// label costs in the frame it changes), beside one getTextWidth of the same text, the floor any
-// layout pays at least once; and the layout into rows alone.
+// label costs in the frame it changes), plain, with an outline and with a shadow, beside one
+// getTextWidth of the same text, the floor any layout pays at least once; and the layout into
+// rows alone.
 #include "com/quorbel/graphics/fonts/BitmapFont.h"
 #include "com/quorbel/graphics/fonts/DefaultFontGenerator.h"
 #include "com/quorbel/graphics/fonts/Label.h"
@@ -34,10 +35,10 @@
     return BitmapFont::fetch("default");
 }
 
-void BM_LabelRebuild(benchmark::State& state) {
+// Times one change of text per iteration; the caller has set the label's style.
+void rebuild(benchmark::State& state, Label& label) {
     // Two texts in turn, so every iteration is a change.
     const std::string texts[2] = {text(), text() + "!"};
-    Label label(font());
     label.setWidth(FIELD);
     label.setMultiLine(true);
     std::size_t i = 0;
@@ -47,7 +48,28 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LENGTH));
 }
+
+void BM_LabelRebuild(benchmark::State& state) {
+    Label label(font());
+    rebuild(state, label);
+}
 BENCHMARK(BM_LabelRebuild)->Unit(benchmark::kMicrosecond);
+
+// Outline and shadow exclude each other, so each is timed alone: the characters and the tile
+// map beneath them.
+void BM_LabelRebuildOutline(benchmark::State& state) {
+    Label label(font());
+    label.setOutline(true);
+    rebuild(state, label);
+}
+BENCHMARK(BM_LabelRebuildOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelRebuildShadow(benchmark::State& state) {
+    Label label(font());
+    label.setShadow(true);
+    rebuild(state, label);
+}
+BENCHMARK(BM_LabelRebuildShadow)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRows(benchmark::State& state) {
     const std::string t = text();
